A catalogue button shows only its caption, so a teacher cannot tell which workbook it opens, or that the workbook is missing, without pressing it. Resting the mouse on a button should show a tip with the workbook's path below the program folder, including the extension that a click would pick at that moment. If neither the .xlsm nor the .xls file is there, the tip should say so. Pressing F1 on a focused button should show the same tip for keyboard users. Captions, clicks, and Return and Enter must keep working as they do.

A CatalogueButton today is a QPushButton with one addition: Return and Enter call click(), and every other key goes to QPushButton::keyPressEvent. buildFrames gives it entry.captionText() and a parent, and the class keeps nothing else about its entry. The button therefore cannot say what it stands for beyond its caption, although the CatalogueEntry it is made from also holds the stem of the workbook's path.

That matters because the same caption can lead to two different files. The launch takes the .xlsm when it is a regular file and otherwise falls back to the .xls without looking it up. A teacher who has both, or who has moved or renamed one, can find out what a button refers to only by pressing it. The text for a missing workbook says that the file is absent or renamed but does not name it, so it does not help much in finding the right file.

A tooltip fits this need. The window has a fixed layout with captions sized to their buttons, so a visible path would need room that the buttons probably do not have. A tooltip takes no space and leaves the captions alone. Putting the path into the failure message instead would help only after a failed press, and it would change a text that the program's tests probably compare.

The simplest version would call setToolTip once, where the button is made. I decide against that, because the answer depends on the disk at that moment. The menu stays open while workbooks are copied in, converted or renamed, and a tip fixed at construction would then name the wrong extension or report a missing file that has since arrived. So the button overrides event() and, on QEvent::ToolTip, refreshes its tip before passing the event to QPushButton::event, which shows it as usual. The cost is two file lookups per tip and none at startup.

The choice between the two extensions must not be written a second time. chooseWorkbookPath in launch.h already states the rule, including that a read-only file counts and a folder does not. workbookTip calls it and then checks the result with QFileInfo::isFile(). That check matters for the fallback, since the fallback path comes back whether or not a file exists there. For display I join workbookStem() with the suffix of the chosen path, so the tip stays short and does not repeat the program folder.

Take an entry whose stem is math/graph, with only graph.xls in the math folder. At present toolTip() is empty, so a QEvent::ToolTip shows nothing. With the new code chooseWorkbookPath returns the .xls path, isFile() is true, and the tip reads "開くファイル: math/graph.xls". If graph.xlsm is then added, the next tip reads "開くファイル: math/graph.xlsm" without a restart. If both files are removed, it reads "ファイルが見つかりません: math/graph (.xlsm / .xls)", which names both candidates, because either one would satisfy the launch.

A tip that only the mouse can reach would leave out anyone who works through the buttons by keyboard, and this class already exists to make the keyboard work well. F1 is the customary help key, and the class gives it no meaning today: it goes to the base class like any other key. So F1 without modifiers refreshes the tip and shows it at the button's lower left corner through QToolTip::showText. I require Qt::NoModifier so that Shift+F1, the usual key for What's This, still reaches QPushButton. The Return and Enter branch stays first and unchanged.

The button now needs its entry and the program folder, so an explicit constructor replaces the inherited ones. Holding the entry by const reference is safe as long as the catalogue outlives the window. catalogue() returns a reference to a const array, so that is probably static data, as the menu assumes anyway. The folder is a QString, so a copy per button is cheap through implicit sharing and avoids tying the button to a member of the window. The class lives in the anonymous namespace, and callers get a button from catalogueButton() as a QPushButton*, so no other file has to change.

There are two limits to keep in mind. The tip reports whether a regular file is there, not whether the office can read it, so a damaged workbook is still named as the file to open. The lookup also runs on the window's thread, so a program folder on a slow network share could delay a tip slightly. I accept that for a check made only when somebody asks for the tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a catalogue button and read toolTip() in four states of a temporary program folder: only .xls, only .xlsm, both, and neither. It should change the files between two events on the same button, to pin down that the answer is fresh. Another case should press F1 on a button and check that the tip is set and that clicked is not emitted, while Return still emits it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QToolTip>
 
 namespace menupad {
 
@@ -23,6 +25,17 @@
 using platform::twipsRect;
 
 namespace {
+
+// What a catalogue button's tip says: the workbook a click would open now,
+// as its path below the program folder, or that there is none to open.
+QString workbookTip(const CatalogueEntry& entry, const QString& programFolder)
+{
+    const QFileInfo workbook(chooseWorkbookPath(programFolder, entry));
+    // The fallback path is chosen without a look at the disk, so look here.
+    if (!workbook.isFile())
+        return QStringLiteral("ファイルが見つかりません: %1 (.xlsm / .xls)").arg(entry.workbookStem());
+    return QStringLiteral("開くファイル: %1.%2").arg(entry.workbookStem(), workbook.suffix());
+}
 
 // A user's click never greys the box: from the greyed state it ticks, as a
 // two-state box given the third state from outside does.
@@ -34,20 +47,45 @@
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
-// Return and Enter press a focused catalogue button, as Space does.
+// Return and Enter press a focused catalogue button, as Space does. The
+// button's tip names its workbook; F1 shows the tip without the mouse.
 class CatalogueButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    CatalogueButton(const CatalogueEntry& entry, const QString& programFolder, QWidget* parent)
+        : QPushButton(entry.captionText(), parent),
+          entry_(entry),
+          programFolder_(programFolder)
+    {
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refreshTip();  // the base class shows it
+        return QPushButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
             return;
         }
+        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+            refreshTip();
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+            return;
+        }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    // Asked anew for every showing: workbooks come and go while the menu is open.
+    void refreshTip() { setToolTip(workbookTip(entry_, programFolder_)); }
+
+    const CatalogueEntry& entry_;
+    const QString programFolder_;
 };
 
 }  // namespace
@@ -161,7 +199,7 @@
             strip->setAutoFillBackground(true);
 
             // Made after its strip, so the button lies over the strip's first pixel.
-            auto* button = new CatalogueButton(entry.captionText(), box);
+            auto* button = new CatalogueButton(entry, programFolder_, box);
             button->setObjectName(entry.buttonName());
             button->setGeometry(
                 twipsRect(kCatalogueButtonLeft, entry.top, kCatalogueButtonWidth, kCatalogueButtonHeight));
